In the TIFF writer peer test, a lossy case that stores a colour picture as a grey page is never compared with its source. The test checks only that ImageMagick and our reader agree, so a page that comes out black, or otherwise unrelated to the picture, passes as long as both decode it alike. Such a page should also be held against the colours it was made from, and the case should fail when the grey levels cannot have come from them. The check must not assume particular grey weights. The other lossy cases keep their present checks.

The lossy branch of ToolsAcceptAndReadersAgree makes two comparisons. The first takes the mean difference between Peer and Expected and allows 6.0, but it sits under the condition that C.PhotometricTag is not 1. The second takes the largest difference between Read and Peer and allows C.Agreement. For a lossy case whose page is grey, the first comparison is skipped, so nothing in this branch relates the decoded samples to the source.

Agreement between two readers says that the file is readable, not that it holds the right picture. If the writer passed zeros to the coder, both readers would return 0 for every sample, MaxDifference(Read, Peer) would be 0, and the branch would pass. A test of the writer should notice that, because a wrong grey conversion is a writer fault that reader agreement cannot reveal.

The skip has an understandable reason. Expected holds three different samples for a coloured pixel, while the grey page comes back with three equal ones, so MeanDifference would report large values for a correct file. Simply dropping the condition is therefore wrong. A pixel of 60, 200, 40 that is correctly stored as 140 differs by 80, 60 and 100, which is far above 6.0.

The obvious alternative is to compute the expected grey from the source and compare with that. It needs the weights that the writer uses for red, green and blue, and these lines do not state them. If I wrote the common JPEG weights into the test, it would pin a choice that the test has no basis for. What holds for any weighted average with non-negative weights that sum to one is that the result lies between the smallest and the largest of the three samples. I use that range as the reference and measure how far each decoded sample lies outside it, averaged over all samples.

For the source pixel 60, 200, 40 the range is 40 to 200. A decoded grey of 140 contributes 0 for each of its samples, whereas a black pixel contributes 40 for each. Under the present lines a black page passes with a reader difference of 0. Under the new lines each pixel of such a page adds its smallest source sample, so the mean goes well past 6.0 for the "photo" picture, where no sample is below 40. An inverted page is caught where the range is narrow: for 112, 96, 92, a grey of about 100 inverts to 155, which is 43 above the upper bound.

I keep the limit of 6.0 that the colour comparison already uses. JPEG noise can push a sample slightly past the range where the three source samples lie close together, and a mean limit absorbs that without making the check depend on the exact coder. The new helper also returns 256 for empty or mismatched blocks, as MeanDifference does, so a failed convert still fails the case. It refuses a block whose size is not a multiple of three as well, since it reads the source in triples.

The check has a limit that I accept. Weights that are merely unusual stay inside the range and pass, and this is deliberate because the test should not prescribe them. For a source that is already grey, the three samples are equal, the range shrinks to one value, and the measure becomes the ordinary mean difference. A lossy grey source added to the table later would thus get a full comparison without another branch.

I apply the measure to Peer only, as the colour comparison does. The agreement check that follows still runs for both kinds of page and ties our reader's samples to the same result. The sample arithmetic is done in int32_t so that subtracting bytes cannot wrap, and std::minmax and std::max with lists need the algorithm header. The comments on the test's overall method and on Tolerance also have to mention the grey case, because they describe how lossy rows are judged. What the test should pin down is that a correct grey page passes whatever its weights, while one outside its source's range by more than 6.0 on average fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,8 +21,9 @@
 // ImageMagick and our reader decode. One parameterised test walks the table of settings. It brings
 // source, peer and own reading into one byte layout per picture kind, so that a plain byte
 // comparison is enough. Lossless rows are compared with the source, lossy ones by mean error and
-// by how closely the two readers agree. Two separate tests append pages to one file and read
-// metadata back through exiftool.
+// by how closely the two readers agree; a lossy grey page is held to the range of the colours it
+// was made from. Two separate tests append pages to one file and read metadata back through
+// exiftool.
 struct TWriteCase {
     const char* Name;
     const char* Kind;  // MakePicture's kinds
@@ -39,7 +41,8 @@
     // What the file must say.
     uint32_t CompressionTag, PhotometricTag, BitsTag, SamplesTag;
     // Largest sample difference from the source; -1: lossy, judged by the
-    // mean difference and by the two readers agreeing within Agreement.
+    // mean difference (for a grey page, the mean distance from the range of
+    // the source's colours) and by the two readers agreeing within Agreement.
     int32_t Tolerance;
     // Read when Tolerance is negative and ignored otherwise. CieLab raises it to 6.
     int32_t Agreement = 3;
@@ -185,6 +188,28 @@
     return Sum / double(A.size());
 }
 
+// How far the samples of a grey page, read as RGB, lie on average outside the range of the source
+// pixel they were made from. A weighted mean of red, green and blue lies between the smallest and
+// the largest of them, so a sound page gives about 0 whatever weights the writer uses. For a source
+// that is grey itself the range is a single value, and this is the plain mean difference.
+double MeanOutsideSourceRange(const Bytes& Grey, const Bytes& Source)
+{
+    // The source is read in triples; anything else fails as in MeanDifference.
+    if (Grey.size() != Source.size() || Grey.empty() || Grey.size() % 3 != 0)
+        return 256;
+    double Sum = 0;
+    for (size_t i = 0; i < Source.size(); i += 3) {
+        const auto Range = std::minmax({Source[i], Source[i + 1], Source[i + 2]});
+        const int32_t Low = Range.first, High = Range.second;
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t Value = Grey[i + c];
+            Sum += std::max({Low - Value, Value - High, int32_t(0)});
+        }
+    }
+    // For example a black pixel against {60, 200, 40} lies 40 below the range, and 140 lies in it.
+    return Sum / double(Grey.size());
+}
+
 TEST_P(TiffWriterPeers, ToolsAcceptAndReadersAgree)
 {
     REQUIRE_PEER_TOOL("convert", "tiffcp", "tiffinfo", "tiffcmp");
@@ -252,8 +277,12 @@
         EXPECT_LE(MaxDifference(Peer, Expected), C.Tolerance) << "ImageMagick";
         EXPECT_LE(MaxDifference(Read, Expected), C.Tolerance) << "our reader";
     } else {
-        // A grey page of a colour picture is only compared between readers.
-        if (C.PhotometricTag != 1) {
+        // A grey page of a colour picture has no sample of its own to match in the source, but its
+        // levels must lie among the colours they were made from. Without this a black page would
+        // pass, since both readers agree on it.
+        if (C.PhotometricTag == 1) {
+            EXPECT_LE(MeanOutsideSourceRange(Peer, Expected), 6.0) << "ImageMagick, grey page";
+        } else {
             EXPECT_LE(MeanDifference(Peer, Expected), 6.0) << "ImageMagick";
         }
         // This is a limit on the worst sample, not the mean: two decoders may round the same lossy
